Simplify how the GL probe asks EGL about extensions and platform displays. Today the code that picks the web views' display spells out the same pair of steps for the surfaceless, X11 and Wayland platforms: check a client extension, then request that platform's display. Both it and the code that makes the probe context current must also fetch the right extension string before they can check a name. The pairing of platform and required extension should be enforced in one place, so that the two cannot drift apart. The probe must choose the same display and the same kind of context as before.

The probe needs an EGL display before it can make a context, and `web_view_display` has three ways to get one. It tries Mesa's surfaceless platform first and then falls back to the GDK display, either as X11 or as Wayland. Each way follows the same rule: `eglGetPlatformDisplay` may only be called for a platform whose client extension is present. That rule is written out three times, in two different layouts, so a reader has to compare the branches to see that they do the same thing.

There is a second, smaller repetition underneath. `has_extension` takes a raw string, so its callers must run `eglQueryString` first and keep the result in a local. `web_view_display` holds the client list in `client`, and `make_current` holds the display's list in `extensions`. Both are plain `const char*` values, so nothing in the types would catch a client extension being looked up in a display's list. What a caller really wants to say is which display it is asking about.

I therefore make `has_extension` take an `EGLDisplay` and run the query itself, with `EGL_NO_DISPLAY` standing for the client extensions, exactly as EGL defines it. On top of that I add a helper, `platform_display`, which takes the extension name, the platform enum and the native display. It returns `EGL_NO_DISPLAY` when the extension is missing and otherwise returns what `eglGetPlatformDisplay` gives. A table of platforms to loop over is the other obvious shape, but the X11 and Wayland branches sit behind separate `GDK_WINDOWING_X11` and `GDK_WINDOWING_WAYLAND` guards and obtain their native display through different GDK calls, so a table would need callbacks and end up longer than the branches.

The surfaceless branch must keep its fallback. At present, if the extension is there but `eglGetPlatformDisplay` still returns `EGL_NO_DISPLAY`, the function goes on to the GDK display. With the helper, a missing extension and a failed request both arrive as `EGL_NO_DISPLAY`, and a single comparison sends either one on to GDK. The nested `if` disappears without merging two cases that were treated differently, because they never were.

The X11 branch deserves a closer look, because its control flow does shift. Suppose the GDK display is X11 and the client list is `EGL_EXT_client_extensions EGL_KHR_platform_x11`. The present code skips surfaceless, passes the X11 condition and asks for `EGL_PLATFORM_X11_KHR`; the new code makes the same request through the helper. Now suppose the list is only `EGL_EXT_client_extensions`. The present condition fails, the Wayland test fails because the display is not a Wayland one, and the function reaches its final `return EGL_NO_DISPLAY`. The new branch returns straight away, but the helper hands back `EGL_NO_DISPLAY`, so the result is identical.

In `make_current` the logic stays as it is. If the display lists `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`, `surfaceless` is true and a config is still chosen, both now and afterwards. Only the local string goes away, since each check names `display` directly.

The price is that the extension string is queried once per check instead of once per function. `make_current` makes at most two checks, and `web_view_display` also makes at most two for a given GDK display. `eglQueryString` only returns a string that EGL already holds, so I accept the extra calls in exchange for simpler call sites. A query that fails returns null, and `has_extension` keeps its guard for that, so an EGL without client extensions still counts as lacking each of them.

These helpers are internal, so a test can only reach them through `probe_gl_renderer`, whose signature does not change. Useful coverage would run that probe on a system with the surfaceless platform, and on X11 and Wayland sessions without it, and check that each still reports the same renderer. It should also pin down that the probe returns `nullopt` when no platform extension is offered. Both GDK guards should be compiled on and off as well, because the X11 and Wayland branches depend on them.

@@ -22,7 +22,9 @@
 
 namespace {
 
-bool has_extension(const char* list, const char* name) {
+// Whether EGL lists the extension `name` for `display`; EGL_NO_DISPLAY asks for the client's own.
+bool has_extension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
     if (!list)
         return false;
     const std::size_t length = std::strlen(name);
@@ -35,28 +37,33 @@
     return false;
 }
 
+// The display EGL has for `native` on `platform`, or EGL_NO_DISPLAY where the client extension
+// that brings the platform is missing.
+EGLDisplay platform_display(const char* extension, EGLenum platform, void* native) {
+    if (!has_extension(EGL_NO_DISPLAY, extension))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(platform, native, nullptr);
+}
+
 // Without a render node WebKit's UI process sets up this very display (Mesa hands back the same
 // EGLDisplay, already initialized, so asking costs one context and no driver loading); with one,
 // Mesa's surfaceless platform takes the first render node that has a driver, the GPU WebKit
 // renders with. Only where EGL has no surfaceless platform does the GDK display stand in.
 EGLDisplay web_view_display() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
+    EGLDisplay display = platform_display("EGL_MESA_platform_surfaceless",
+                                          EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY)
+        return display;
     GdkDisplay* gdk = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
-    if (gdk && GDK_IS_X11_DISPLAY(gdk) && has_extension(client, "EGL_KHR_platform_x11"))
-        return eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR,
-                                     gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(gdk)), nullptr);
+    if (gdk && GDK_IS_X11_DISPLAY(gdk))
+        return platform_display("EGL_KHR_platform_x11", EGL_PLATFORM_X11_KHR,
+                                gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(gdk)));
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-    if (gdk && GDK_IS_WAYLAND_DISPLAY(gdk) && has_extension(client, "EGL_KHR_platform_wayland"))
-        return eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR,
-                                     gdk_wayland_display_get_wl_display(gdk), nullptr);
+    if (gdk && GDK_IS_WAYLAND_DISPLAY(gdk))
+        return platform_display("EGL_KHR_platform_wayland", EGL_PLATFORM_WAYLAND_KHR,
+                                gdk_wayland_display_get_wl_display(gdk));
 #endif
     return EGL_NO_DISPLAY;
 }
@@ -90,10 +97,9 @@
     }
 
     bool make_current() {
-        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+        const bool surfaceless = has_extension(display, "EGL_KHR_surfaceless_context");
         EGLConfig config = EGL_NO_CONFIG_KHR;
-        if (!surfaceless || !has_extension(extensions, "EGL_KHR_no_config_context")) {
+        if (!surfaceless || !has_extension(display, "EGL_KHR_no_config_context")) {
             const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
             EGLint found = 0;
